The end-to-end tests follow a profile photo upload only to an unreadable answer. Cover an upload the server accepts too: the logged-in user's new photo must be in the session when the success handler runs, and still there after a restart. A failed upload must leave the old photo alone.

The upload test ends at the capture's answer `{}`, and the last thing it pins is the `RequestionError::Unreadable` code. It does not ask what that failure does to the session's photo. The success side matters more: `ReqUploadImage` promises that a new photo goes into the session, and that the session is stored, before the handlers run. A regression there would leave the user with the old picture after a successful upload.

Both outcomes need a known starting photo. `logIn()` sets only the token on the session it makes, so a check for an unchanged photo would rest on whatever `makeSession` happens to fill in. I give the session `photos/old.jpg` there, before `setSession`, so the failure and success checks start from the same value. Setting it in each test would also work, but the fixture already prepares the logged-in user. The other tests that log in should not notice, since they probably look only at the user, the token and the notifications.

For the accepted upload I use the fixture's own server through `service.on` and `always`, because the raw capture can only answer with an empty object. A bitmap of 64 by 48 pixels is enough, as the photo's encoding is not the subject here. The photo is read inside the success handler: a check made after `runUntil` would also pass if the session changed only once the handler had returned. The typed `upload()` is the form that screens use, so the test goes through it.

With the answer `{"result":"ok","photo":"photos/new.jpg"}`, the handler should find `photos/new.jpg`, and `storedSession()` should give the same photo for user `1001`. With `{}`, the session should still hold `photos/old.jpg`, a value that the present test never looks at. The stored check comes last because `storedSession()` resets the manager. If the upload fails, the handler never runs, `photoInHandler` stays empty and the `ASSERT_TRUE` on `runUntil` reports it.

@@ -150,6 +150,8 @@
         // what setting the session posted.
         auto session = makeSession("1001");
         session->setToken("T0");
+        // The upload tests tell by this value whether the photo was replaced.
+        session->setPhoto("photos/old.jpg");
         NetworkManager::manager().setSession(session);
         notifications.clear();
     }
@@ -448,6 +450,27 @@
     // The capture answers "{}", which is no answer envelope: the error reaches the caller as it is.
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->code, static_cast<long>(RequestionError::Unreadable));
-}
-
-}
+    EXPECT_EQ(NetworkManager::manager().session()->photo(), "photos/old.jpg");
+}
+
+TEST_F(OperationsEndToEndTest, AnAcceptedPhotoIsInTheSessionBeforeItsHandlerAndStored)
+{
+    service.on("/v1/user/profile_photo", always({ 200, R"({"result":"ok","photo":"photos/new.jpg"})" }));
+    logIn();
+    auto upload = std::make_shared<ReqUploadImage>();
+    upload->setImage(kit::Image::imageWithBitmap({ 64, 48, std::vector<uint8_t>(64 * 48 * 4, 90) }));
+    // Read inside the handler, since a later check would not show that the session changed first.
+    std::optional<std::string> photoInHandler;
+    upload->upload([&](const std::shared_ptr<kit::HttpOperation>&, const std::shared_ptr<ResProfilePhoto>&) {
+        photoInHandler = NetworkManager::manager().session()->photo();
+    },
+        nullptr);
+    ASSERT_TRUE(runUntil([&] { return photoInHandler.has_value(); }));
+    EXPECT_EQ(photoInHandler, "photos/new.jpg");
+    auto stored = storedSession();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userId(), "1001");
+    EXPECT_EQ(stored->photo(), "photos/new.jpg");
+}
+
+}
